Combination lists copied from a web page or word processor, or saved by some editors, do not read properly. No-break or thin spaces, or typographic hyphens, dashes and minus signs, between the positions make a line unreadable, and a UTF-8 byte order mark at the start spoils the first line. The lenient reading then silently loses good combinations, and the strict one refuses a good file. Such spaces and dashes should separate positions just as a plain blank or hyphen does, and a leading byte order mark should be ignored. Plain text must read as it does today.

SystemParseLine splits a line with SplitWords over SystemLineSeparators, which holds only ASCII characters: the blank, the tab and a run of punctuation that includes the hyphen. SplitWords takes its separators as a set of single characters, so a multi-byte UTF-8 character cannot be one of them. A no-break space or an en dash therefore counts as part of a word. The person sees a normal-looking line of five positions, while the code sees fewer than five words.

The consequence differs between the two readings. SystemNormalise keeps only the usable lines, so the combination disappears without a message, and NumsCount and CombsCount are then derived from what is left. SystemReadLines is specified to fail on any non-blank line that is not five different positions, so it rejects a file whose content is fine. The lenient case is the worse one, because the dialog and the store both go through it and the loss is easy to miss.

Take "1 2 3 4 5" with U+00A0 in each gap. Today SplitWords returns a single word, words.size() is 1 instead of SystemCombLen, and the result is Other. With the typographic characters turned into blanks first, the same line gives five words and reads as 1, 2, 3, 4, 5. The line "01–02–03–04–05" with en dashes goes the same way, from one word and Other to the positions 1 to 5. A line with only one odd gap, such as "1 2 3 4" followed by U+00A0 and "5", gives four words today and five afterwards.

Adding the UTF-8 bytes of these characters to SystemLineSeparators looks like the shortest route, but it is wrong. Each byte would become a separator of its own, and a byte such as E2 or 80 also occurs inside many unrelated characters, so text that should be refused could lose part of a character and pass. That constant is also declared for other files to use, and its documented content should stay. I prefer to compare whole sequences in a small table and write one blank for each match, before the existing split. UTF-8 guarantees that a complete sequence in valid text is matched only at a character boundary.

The conversion belongs in SystemParseLine and not in the readers, because playing a system calls that function directly and should agree with the dialog about what a line says. It also means that ReadLines still holds the raw line, so a strict refusal can go on quoting what the person wrote. The output is built in one forward pass instead of by repeated replacement inside the string, which would become quadratic on a long line full of such characters. An ordinary line pays for a short copy and a few failed comparisons per byte, which is probably small beside the vector of strings that SplitWords builds.

The byte order mark needs different treatment. It belongs to the text as a whole, so ReadLines drops it once, before the text is split into lines. If U+FEFF were in the table, an invisible character inside "12" would quietly turn it into 1 and 2. For a text that begins with the mark and then "1 2 3 4 5", the first word today is the mark joined to "1", which the integer conversion should refuse; afterwards the first line starts at "1". A mark anywhere else stays part of its word.

One more result changes. A line that holds nothing but no-break spaces is one word today, so it is Other; it becomes Blank, and the strict reading passes over it. That matches how a line of ordinary blanks behaves. The table works on UTF-8 only, and text in a single-byte code page is probably decoded before it gets here, which still has to be checked for the system files.

Tests should pin down each table entry between positions, a line of only no-break spaces as Blank, and a leading byte order mark in both SystemNormalise and SystemReadLines. They should also show that a byte order mark inside a later line is not accepted, and that a character outside the table, such as a bullet U+2022 between positions, still gives Other. The bullet shares its first two bytes with several entries, so it checks that whole sequences are compared.

@@ -1,7 +1,9 @@
 /*
  * Converts a system's times to and from "yyyy-mm-dd hh:mm:ss", parses and writes lines of five
  * positions, reads a combination text either leniently or strictly, and checks the properties
- * dialog's fields. SystemParseLine serves both readers. The readers split the text at any line end
+ * dialog's fields. SystemParseLine serves both readers and takes the typographic blanks and dashes
+ * of pasted text for separators. The readers pass over a leading byte order mark, split the text at
+ * any line end
  * and keep lines that parse as five playable positions. Along the way they track the lowest and
  * highest position to derive the count of numbers. SystemCheck returns the first refused field in
  * a fixed order.
@@ -15,6 +17,41 @@
 #include "core/text.h"
 
 namespace kvarn {
+
+namespace {
+
+// The UTF-8 mark that some editors put before the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What word processors and web pages put in place of ' ' and '-', in UTF-8.
+constexpr std::string_view TypographicSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The line with a plain blank in place of each typographic separator.
+std::string WithPlainSeparators(std::string_view line) {
+  std::string s;
+  s.reserve(line.size());
+  while (!line.empty()) {
+    size_t len = 0;
+    for (std::string_view sep : TypographicSeparators)
+      if (line.substr(0, sep.size()) == sep) len = sep.size();
+    s += len ? ' ' : line.front();
+    line.remove_prefix(len ? len : 1);
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string SystemDateText(TDateTime t) {
   // Zero and negative times mean no time and give an empty text.
@@ -39,7 +76,9 @@
 
 TSystemLineKind SystemParseLine(std::string_view line, TSystemLine& out) {
   // Any separator splits words, so "1-2-3-4-5" and "01 02 03 04 05" both give five words.
-  const std::vector<std::string> words = SplitWords(line, SystemLineSeparators);
+  // SplitWords knows only single-byte separators, so the typographic ones become blanks first.
+  const std::vector<std::string> words =
+      SplitWords(WithPlainSeparators(line), SystemLineSeparators);
   if (words.empty()) return TSystemLineKind::Blank;
   if (words.size() != static_cast<size_t>(SystemCombLen)) return TSystemLineKind::Other;
   TSystemLine read{};
@@ -110,6 +149,9 @@
 
 TSystemNormalised ReadLines(std::string_view text, bool strict) {
   TSystemNormalised r;
+  // The mark belongs to the whole text and is no part of its first line.
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    text.remove_prefix(ByteOrderMark.size());
   // lo starts above every position and hi below, so the first kept line sets both.
   int lo = SystemMaxNumbers + 1, hi = 0;
   for (std::string_view raw : Lines(text)) {
